When the test screen cannot be set up, its constructor leaves the process altered: the locale stays at C.UTF-8 and the /dev/null streams stay open, so later tests in the same run start from the wrong state. A failed open of /dev/null goes unnoticed, and so does a size that curses refuses, which leaves a screen that does not have the requested dimensions. Construction should fail with an exception in each of these cases, and in any failed construction the previous locale should be back and the streams closed. Successful construction and destruction should behave as they do now.

The constructor changes state that belongs to the whole process. It copies the current locale name into `locale`, switches to C.UTF-8, opens /dev/null twice and then calls `newterm`. The destructor reverses all of this: it ends curses, deletes the screen, closes both streams and sets the old locale again. That pairing works as long as the constructor finishes.

It breaks when `newterm` returns a null pointer. The constructor then throws `std::runtime_error("newterm failed")`, and C++ does not run the destructor of an object whose constructor threw. Only the already built members are destroyed, and those are raw pointers and a string, so nothing closes the streams or calls `setlocale`. Suppose the process runs in locale "C" and `newterm` fails: afterwards the process is in C.UTF-8 with two streams that nobody can close any more. A test framework that catches the exception carries on with the next test in that state, and a test that depends on the locale may then give a different result for a reason far away from its own code.

Two other failures in the same stretch are not noticed at all. The results of both `std::fopen` calls go straight into `newterm`, so if the process is out of file descriptors, curses receives a null `FILE*`. That is probably a crash inside the library, which says nothing about the cause. The leak makes this case slightly more likely, because each failed construction keeps two descriptors.

The third failure is `resizeterm`, whose result is ignored. Curses documents that it returns `ERR` when a dimension is zero or negative, or when it cannot allocate memory. With `Screen(0, 30)` the call is `resizeterm(30, 0)`, which curses refuses, and today the constructor goes on to `keypad` and `nodelay` as if the size had been applied. The window keeps whatever size `newterm` gave it, while the caller believes in another one. Since `Text` reads cells beyond the screen as nothing, such a test most likely ends with a puzzling text mismatch instead of a clear set-up error.

The cure for the clean-up is to have one description of how to undo the set-up, used by both the destructor and the failure path. I put it in a free function, `tearDown`, in the unnamed namespace, which takes the screen, the two streams and the locale name. A private member function would be the natural alternative, but it needs a declaration in the class, and the existing members can simply be passed as arguments. The same goes for replacing the raw pointers with owning members: it would be tidy, but it alters the class layout for a problem that is local to the constructor.

`tearDown` has to cope with a set-up that stopped halfway. The three pointers start as `nullptr` in the class, so a null value already tells me that a step was not reached or did not succeed. The function calls `endwin` and `delscreen` only when there is a screen, closes each stream only when it is open, and always restores the locale, because by then the switch has been made. For a complete `Screen` every pointer is set, so the destructor performs the same five calls in the same order as before.

In the constructor, a `try` block covers the steps from opening the streams to resizing. Its handler calls `tearDown` and rethrows with a plain `throw`, so the original exception reaches the caller, including the existing "newterm failed" one. I prefer this to calling the clean-up before each `throw`, because a step added inside the block later is then covered without anyone having to remember it. The `setlocale` switch can stay above the block: nothing between the switch and the block can throw, and copying the name happens before the switch. `keypad` and `nodelay` can stay below it, since they are C calls that throw nothing.

Opening the streams goes through a small helper, `openNull`, which checks each result immediately. That matters for `errno`: if both opens ran first and the checks followed, the second `fopen` could overwrite the error left by the first. The helper throws `std::system_error` with that code, so running out of descriptors shows up with the system's own explanation next to "cannot open /dev/null". `std::system_error` derives from `std::runtime_error`, so code that catches the type already thrown for `newterm` also catches this one. If the second open fails, `output` is already set and `input` is still null, and the handler closes exactly the one stream that exists.

For `Screen(0, 30)` the new behaviour is a `std::runtime_error` reading "resizeterm failed for 0 x 30". At that point a screen does exist, so the handler ends curses and deletes it before closing the streams, which is the order the library needs because `endwin` may still write to `output`. The message gives width before height, as the constructor's arguments do, although `resizeterm` takes them the other way round. This is the one case where a constructor call that succeeds today will throw, and it is right that it does, since the caller did not get the screen it asked for.

I considered treating a failed switch to C.UTF-8 as an error too, and I leave it alone. On a system without that locale the constructor can still produce a screen, and tests that draw plain ASCII probably pass there today. Rejecting such systems would be a separate decision, and it concerns neither the clean-up nor the size.

A test can pin this down without simulating a broken terminal. It should record the name that `setlocale(LC_ALL, nullptr)` returns, copied into a string, check that `Screen(0, 30)` throws `std::runtime_error`, and compare the locale name again. After that it should build a default `Screen` and check that `Click(1, 1)` returns a mouse event, which shows that the failed attempt left curses usable. The failed opens are harder to provoke, as they would need a lowered descriptor limit, so I would leave them to review.

Tests that build a screen with a valid size should see no difference, because the successful path makes the same curses calls with the same arguments. The comment at the top of the file says only that the destructor undoes the steps, so it also has to say what a failing constructor does.

@@ -3,14 +3,19 @@
  * constructor switches to the C.UTF-8 locale, keeping the old one, creates a screen with newterm,
  * sizes it with resizeterm and sets up seven colour pairs. At reads a cell's wide character and
  * attributes from stdscr, Text joins cells row by row, and Click pushes a mouse event into curses'
- * queue and reads it back. The destructor undoes these steps and restores the locale.
+ * queue and reads it back. The destructor undoes these steps and restores the locale. When the
+ * constructor cannot open /dev/null, create the screen or size it, it undoes the steps taken so far
+ * in the same way and throws.
  */
 #include "support/Screen.h"
 
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ui/Mouse.h"
 
@@ -39,6 +44,30 @@
                            {COLOR_BLACK, COLOR_WHITE}, {COLOR_BLACK, COLOR_CYAN},
                            {COLOR_YELLOW, COLOR_CYAN}, {COLOR_WHITE, COLOR_MAGENTA},
                            {COLOR_WHITE, COLOR_RED}};
+
+// Opens one of the terminal's streams; mode is that of fopen. The result is never null.
+FILE* openNull(const char* mode) {
+  FILE* file = std::fopen("/dev/null", mode);
+  // errno is read at once, before another call can overwrite it.
+  if (file == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+  return file;
+}
+
+// Undoes the set-up of a Screen, which may have stopped halfway: a null screen or stream stands for
+// a step that was not reached or failed. The locale is restored in every case.
+void tearDown(SCREEN* screen, FILE* output, FILE* input, const std::string& locale) {
+  // endwin may still write to output, so curses ends before the streams are closed.
+  if (screen != nullptr) {
+    endwin();
+    delscreen(screen);
+  }
+  if (output != nullptr)
+    std::fclose(output);
+  if (input != nullptr)
+    std::fclose(input);
+  std::setlocale(LC_ALL, locale.c_str());
+}
 }  // namespace
 
 Screen::Screen(int width, int height) : width(width), height(height) {
@@ -47,14 +76,23 @@
   const char* current = std::setlocale(LC_ALL, nullptr);
   locale = current ? current : "C";
   std::setlocale(LC_ALL, "C.UTF-8");
-  output = std::fopen("/dev/null", "w");
-  input = std::fopen("/dev/null", "r");
-  // newterm creates the screen and also makes it current, which is why the calls below can use
-  // stdscr.
-  screen = newterm("xterm", output, input);
-  if (screen == nullptr)
-    throw std::runtime_error("newterm failed");
-  resizeterm(height, width);
+  try {
+    output = openNull("w");
+    input = openNull("r");
+    // newterm creates the screen and also makes it current, which is why the calls below can use
+    // stdscr.
+    screen = newterm("xterm", output, input);
+    if (screen == nullptr)
+      throw std::runtime_error("newterm failed");
+    // curses refuses a width or height that is not positive and then keeps the old size.
+    if (resizeterm(height, width) == ERR)
+      throw std::runtime_error("resizeterm failed for " + std::to_string(width) + " x " +
+                               std::to_string(height));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the steps are undone here.
+    tearDown(screen, output, input, locale);
+    throw;
+  }
   keypad(stdscr, TRUE);
   // With nodelay, ReadKey returns ERR at once when nothing is queued.
   nodelay(stdscr, TRUE);
@@ -69,11 +107,7 @@
 }
 
 Screen::~Screen() {
-  endwin();
-  delscreen(screen);
-  std::fclose(output);
-  std::fclose(input);
-  std::setlocale(LC_ALL, locale.c_str());
+  tearDown(screen, output, input, locale);
 }
 
 Screen::Cell Screen::At(int x, int y) const {
